The station client fuzz target replays arbitrary answers to the sale and refund commands, but it ignores the request id that comes with each call. A client that posts without an id, resends a sale under a new id, or reports success for a posting that got no usable answer would pass unnoticed, and in a shop that means a sale booked twice or lost. The target should stop on such behaviour. It should also stop when another procedure carries an id, or when a posting is resent after a whole answer or sent more than twice. Existing inputs must keep their meaning.

The replay transport receives everything the client sends, yet it judges only one thing about it: whether the request has the size the procedure takes. The third parameter of `call` is unnamed, so the request id is dropped on arrival. After the command ends, the target checks that the exit code is one of three values and that a code other than `kStationOk` comes with some text in `err`. None of this looks at how a sale or refund was sent.

That is a real gap, because the id is what protects a posting whose answer is lost. The client's contract says that a posting carries a fresh id and, when its answer is lost, is sent once more with the same id, so that the server returns the first result instead of posting twice. The transport's contract says that the id is empty for everything except procedures 14 and 15. A target whose transport can fail or give a useless answer at any call is a good place to hold the client to both statements.

I want the checks inside `ReplayTransport`, since it is the only object here that sees the procedure, the request bytes and the id together. Checking the printed output instead would tie the target to wording, and it still could not show that two sends used different ids. To record the outcome of each send in one place, I move the part that picks the next reply into a private `nextReply` and let `call` wrap it. The way a section becomes a reply stays as it is, so saved inputs keep their meaning.

For a procedure that is not a posting, `call` requires an empty id and returns the next reply. For a posting, `checkPosting` requires a non-empty id and counts the send. The first send stores the procedure, the request and the id. A second send must match all three and may happen only while the posting is unanswered, and a third send is an error. I do not check that the id is 32 hexadecimal digits: that is the format of a freshly made id, while the client also accepts an id from its caller, and the retry rule does not depend on the format.

What counts as answered needs care. A reply with `ok` set is not enough, because an empty section gives `{true, {}, {}}`, which is a successful transport call with no bytes. I therefore set `m_answered` only when the reply is ok and its size equals `sizesOf(procedure).reply`, which is 4 for both posting procedures. Whether the client resends after a reply of the wrong size, or only after a transport failure, is something I leave open: one send or two both pass in that case.

Take a sale whose reply sections are all empty. The first send gets zero bytes, and since 0 is not 4 the posting stays unanswered, as it does after a second send. Under the present checks, a command that ended with `kStationOk` here would pass, because that value satisfies both final conditions. With the new check `leftUnanswered()` is true, so only `kStationRefused`, which is 1, is accepted. The client reports a reply of the wrong size as a failure, so the program should already meet this.

Now take a sale whose first send gets an empty reply and is sent again, first with id A and then with id B. Today both calls pass, because only the request size is compared. With the new check the second call finds that B differs from `m_requestId` and aborts with a message naming the cause. If both calls carry A and the same bytes, the second one goes through. If the first reply had been a whole 4 bytes, any second send would abort, even with id A.

A command that never reaches a posting, for example because its file does not parse, leaves `m_postings` at 0, so the final condition does not apply to it. The state belongs to a transport built anew for each input, so nothing carries over between runs. The seeds worth having are a sale and a refund with an unusable first answer followed by a whole one, and the same pair with no usable answer at all. The comment at the top of the file also has to state the posting rules, since it describes what the target checks.

@@ -4,7 +4,10 @@
 // customer, sale or refund); each later section is the reply to one call
 // in turn. A reply whose first byte is odd is cut or zero-padded to the
 // size the procedure answers with; 0xFF is a transport failure. Whatever
-// comes back, the command ends with one of its exit codes.
+// comes back, the command ends with one of its exit codes. A sale or refund
+// carries a request id, and no other call does; it is sent at most twice,
+// the second time unchanged and only when the first brought no whole reply.
+// One that stays without a whole reply ends as refused.
 #include <sstream>
 
 #include "fuzz_support.h"
@@ -24,8 +27,23 @@
         : m_replies(std::move(replies)) {}
 
     TransportReply call(Procedure procedure, const std::string& request,
-                        const std::string& = {}) override {
+                        const std::string& requestId = {}) override {
         FUZZ_CHECK(request.size() == sizesOf(procedure).request, "request size");
+        if (procedure != Procedure::kPostSale && procedure != Procedure::kPostRefund) {
+            FUZZ_CHECK(requestId.empty(), "a request id outside a posting");
+            return nextReply(procedure);
+        }
+        checkPosting(procedure, request, requestId);
+        TransportReply reply = nextReply(procedure);
+        m_answered = reply.ok && reply.ndr.size() == sizesOf(procedure).reply;
+        return reply;
+    }
+
+    // Whether a sale or refund was sent and no whole reply to it came back.
+    bool leftUnanswered() const { return m_postings > 0 && !m_answered; }
+
+  private:
+    TransportReply nextReply(Procedure procedure) {
         if (m_next >= m_replies.size()) return {false, {}, "no more replies"};
         std::string_view reply = m_replies[m_next++];
         if (reply.empty()) return {true, {}, {}};
@@ -36,9 +54,31 @@
         return {true, std::move(bytes), {}};
     }
 
-  private:
+    // A posting sent again must be the same one under the same id, or the
+    // server would post it twice.
+    void checkPosting(Procedure procedure, const std::string& request,
+                      const std::string& requestId) {
+        FUZZ_CHECK(!requestId.empty(), "a posting without a request id");
+        ++m_postings;
+        FUZZ_CHECK(m_postings <= 2, "a posting sent more than twice");
+        if (m_postings == 1) {
+            m_procedure = procedure;
+            m_request = request;
+            m_requestId = requestId;
+            return;
+        }
+        FUZZ_CHECK(!m_answered, "an answered posting sent again");
+        FUZZ_CHECK(procedure == m_procedure && request == m_request, "a resent posting changed");
+        FUZZ_CHECK(requestId == m_requestId, "a posting resent under another request id");
+    }
+
     std::vector<std::string_view> m_replies;
     std::size_t m_next = 0;
+    int m_postings = 0;       // sales and refunds sent, repeats included
+    bool m_answered = false;  // the last of them got a whole reply
+    Procedure m_procedure = Procedure::kPostSale;  // this and the next two: the first posting
+    std::string m_request;
+    std::string m_requestId;
 };
 
 }  // namespace
@@ -79,5 +119,7 @@
     FUZZ_CHECK(code == kStationOk || code == kStationRefused || code == kStationUsage,
                "exit code " + std::to_string(code));
     FUZZ_CHECK(code == kStationOk || !err.str().empty(), "a failure without a message");
+    FUZZ_CHECK(!transport.leftUnanswered() || code == kStationRefused,
+               "an unanswered posting ended with exit code " + std::to_string(code));
     return 0;
 }
